While the accessibility bus is frozen, the game goes on sending it a new ping about once a second. A bus that does not read leaves those pings waiting in memory, so a long freeze keeps adding to them. The game should ask a silent bus far more sparingly, yet notice its return as promptly as today or sooner. A bus that is merely slow must still count as failing. The stderr line about the failure says "until it does", but the player is never told when that happens. Say on stderr that the bus answers again, and after how long.

The watch asks the accessibility bus with a ping from a repeating timer. `AskIntervalMs` is 1000 and `AnswerTimeoutMs` is 250, and the same two values apply whether the bus answered last time or not. For a healthy bus that is right, because a ping costs little and a freeze is found quickly.

For a frozen bus it is the wrong rhythm. The deadline ends our wait after 250 ms, but it does not take back a message that the other side has not read. By the next tick the previous ping has already been given up, so a further one goes out. The comment beside the constants already worries about what "may wait in memory for a frozen bus", and the pings themselves are part of that.

Take a bus that stands still for ten minutes. Under the present lines that is one ping per second, so roughly 600 pings that nobody reads. Each is small, but the number grows for as long as the freeze lasts, and the watch exists partly to prevent that kind of growth.

The obvious remedy is to lengthen the interval while the bus is silent. I don't like what that does to recovery. With a 30 second interval, a bus that wakes just after a tick would be treated as failing for almost 30 more seconds, and a reader would miss the keys typed in that time. Fewer questions would then mean a slower return.

A question with a long deadline avoids that trade. If one ping stays pending with the silent bus, the bus answers it as soon as it reads again, and I need no tick to find out. So I distinguish two kinds of `Question`: a `Prompt` one with the existing 250 ms deadline, and a `Patient` one that waits up to `SilentTimeoutMs`, which is 60000. The timer chooses `Patient` whenever `unanswered` is set.

In the ten-minute example this gives one prompt ping that fails, then about ten patient ones, each followed by the next tick once its minute is over. When the bus wakes, the pending question is normally answered right away, whereas today the return waits for the next tick, up to a second later. The exception is the short gap between the end of one patient question and the next tick, and that gap is no longer than the interval we have now.

I considered a question with no deadline at all, which would leave a single message waiting for the whole freeze. A finite minute is safer: if a ping is ever lost without an answer, the watch asks again by itself instead of hanging on that one call. One small message per minute is a price I accept for that.

A patient answer must not by itself mean that the bus is well. Suppose a bus always needs 400 ms. Today each ping misses the 250 ms deadline and the bus stays failing. If a patient answer after 400 ms counted as recovery, the next prompt ping would fail again, and the state would flip back and forth with a line on stderr each time.

So the answer to a patient question only leads to a prompt one, sent at once from the same handler. With the 400 ms bus, that prompt question misses its deadline, `Unanswered` finds the flag already set, and the next tick returns to a patient question. With a bus that has truly woken, the prompt question is answered in time and `Answered` runs. What counts as answering is therefore still the 250 ms deadline.

The existing `asked` flag carries most of this. It makes a tick return while a question is pending, so the timer can keep its interval and the patient question simply outlasts many ticks. The handler clears `asked` before it does anything else, so the follow-up question is not turned away by that same flag.

The timer has to keep running during the long wait for another reason. `AskTheBus` looks at `isConnected` before it looks at `asked`, so a connection that disappears while a patient question is pending is still noticed at the next tick. Because the follow-up question goes through the same function, it passes that check as well, and an error on a pending question just calls `Unanswered`, which changes nothing if the bus is already failing.

The other half is what the player is told. The failure line says that nothing is told to screen readers until the bus answers, and then nothing announces that it does. `Answered` is the right place for the second line, since it passes its first check only if the bus was failing. A `QElapsedTimer` started in `Unanswered` supplies the duration, so a silence of 2345 ms is reported as 2.3 s. It counts from the moment the failure is recognised, not from the unknown moment when the bus froze. The failure text stays exactly as it is, and the new line avoids the words "does not answer" so that the two are easy to tell apart.

`AccessibilityBusFailing` keeps its meaning for the table's accessibility code, which stays quiet while it returns true. That code benefits from the earlier return without any change of its own. A bus left out at start-up is marked through `Unanswered(false)`; that also starts the elapsed timer, which is harmless because the value is read only when an answer comes.

A test should stop a private bus daemon, wait until the failure is reported, keep it stopped for several intervals, and let it continue. It should then find the failing state cleared, with one failure line and one line about the return. A second case with a bus that always answers after about 400 ms should stay failing and never announce a return. Counting the pings that arrive after a longer stop would pin down the sparing part, since there should be a handful and not one for each second.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// While a screen reader may listen, the bus is asked this often whether it
-// answers, and given this long to answer. The bus daemon answers in a few
-// milliseconds even when a reader is busy; until it has answered, what the
-// game tells may wait in memory for a frozen bus, so the wait is short.
+// While a screen reader may listen and the bus is not known to be silent, it
+// is asked this often whether it answers, and given this long to answer. The
+// bus daemon answers in a few milliseconds even when a reader is busy; until
+// it has answered, what the game tells may wait in memory for a frozen bus,
+// so the wait is short.
 constexpr int AskIntervalMs = 1000;
 constexpr int AnswerTimeoutMs = 250;
+
+// A bus found silent is given this long for each question instead. A frozen
+// bus leaves every question unread in memory, so few are sent; and one that
+// is still waiting when the bus reads again is answered at once, so the long
+// wait does not delay the return. It ends some time all the same, in case a
+// question was lost on the way.
+constexpr int SilentTimeoutMs = 60000;
 
 // Qt's bridge talks to the accessibility bus through the connection it
 // names so; Qt offers no public way to reach or give the bridge's connection.
@@ -32,8 +41,15 @@
 // or its connection is gone, that is said once on stderr, and each key goes
 // straight to its receiver, past the bridge, as the bridge itself does once
 // the bus has answered: posted, so that the keys keep their order behind
-// those the bridge still holds. Once the bus answers again, the bridge has
-// the keys back, and a later failure is told again.
+// those the bridge still holds. Once the bus answers again, that is said on
+// stderr too, the bridge has the keys back, and a later failure is told
+// again.
+//
+// A silent bus is not asked anew at each interval: one patient question is
+// left waiting with it. Its answer shows only that the bus reads again, maybe
+// slowly, so a prompt question follows at once, and the bus is taken back
+// when that one is answered in time. A bus that is always too slow thus stays
+// failing, rather than failing and returning by turns.
 //
 // The bridge gives a screen reader 100 ms for each key, and a busy reader
 // often takes longer while the bus itself answers at once: only the bus's
@@ -43,7 +59,7 @@
     explicit BusWatch(QObject *application) : QObject(application)
     {
         asking.setInterval(AskIntervalMs);
-        connect(&asking, &QTimer::timeout, this, &BusWatch::AskTheBus);
+        connect(&asking, &QTimer::timeout, this, &BusWatch::AskAgain);
         QAccessible::installActivationObserver(this);
         accessibilityActiveChanged(QAccessible::isActive());
     }
@@ -88,8 +104,19 @@
     bool connected = false;    // the bridge's connection has been seen up
     bool leftOut = false;      // start-up gave the bridge a closed connection
     QTimer asking;
-
-    void AskTheBus()
+    QElapsedTimer silence;     // runs from when the bus was found failing
+
+    // A prompt question finds out whether the bus answers in time; a patient
+    // one waits with a silent bus until it reads again.
+    enum class Question { Prompt, Patient };
+
+    // At each interval: the question that suits what is known of the bus.
+    void AskAgain()
+    {
+        AskTheBus(unanswered ? Question::Patient : Question::Prompt);
+    }
+
+    void AskTheBus(Question question)
     {
         QDBusConnection bus = AccessibilityBus();
         if (!bus.isConnected()) {
@@ -102,17 +129,21 @@
             return;
         }
         connected = true;
+        // One question at a time: a patient one outlasts many intervals.
         if (asked)
             return;
         asked = true;
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ping, AnswerTimeoutMs), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        const int timeoutMs = question == Question::Patient ? SilentTimeoutMs : AnswerTimeoutMs;
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ping, timeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
             asked = false;
             if (call->isError())
                 Unanswered();
+            else if (question == Question::Patient)
+                AskTheBus(Question::Prompt); // it reads again; is it in time?
             else
                 Answered();
             call->deleteLater();
@@ -126,6 +157,7 @@
         if (unanswered)
             return;
         unanswered = true;
+        silence.start();
         parent()->removeEventFilter(this);
         parent()->installEventFilter(this);
         if (!tell)
@@ -143,6 +175,10 @@
         parent()->removeEventFilter(this);
         if (!QAccessible::isActive())
             asking.stop();
+        std::fprintf(stderr, "zalmer: the accessibility bus answers again after %.1f s; keys and what the game "
+                             "tells can reach screen readers again\n",
+                     static_cast<double>(silence.elapsed()) / 1000.0);
+        std::fflush(stderr);
     }
 };
 
